Slips in the two tables behind the window screens get through the build unnoticed today. A count row that is left out or repeated still compiles, and so does a glazing type with a missing text, a missing factor or a repeated letter. The slip then shows up only as a wrong screen or a wrong load. We want such slips to stop the build with a message that says which rule is broken, and which count when one is missing or asked twice. A starting glazing other than type A, or one whose line overruns the blanked part of row 20, should fail too. Nothing may change for the user.

The window screens are driven by two tables. kCountScreens lists the five count screens, each with the name of a library screen and a pointer to the AnalysisRecord member it fills. kWindowTypeTable lists the glazing types with their letter, their texts and six factors. Nothing next to either table says what a valid row is, so an error in a row is only noticed when someone looks at the wrong screen or doubts a computed load.

The cause is that the language is lenient with aggregates. kCountScreens is a std::array of CountScreen with a fixed size of 5, and an initialiser with only four rows is legal. The fifth element is then value-initialised, so its screenName is empty and its count is a null member pointer. The same holds for the 15 rows of kWindowTypeTable. Inside one of its rows, a value left off the end is also legal and becomes zero.

Take the row for "winnumsouth" as a first example. If it is lost in a merge, the present lines still compile. The array keeps its size of 5, and the last screen has the name "" and a null pointer, which the sequence probably applies to the record, and that is undefined behaviour. With the checks, the same slip stops the build twice: once because a screen has no name of its own, and once with a message that says windowCountSouth must be asked on exactly one screen.

A duplicated row is quieter still. If the "winnumwe" row is copied and its pointer is not changed to windowCountSouthEW, every pointer is valid and nothing crashes. One count is asked twice and another never. The total, however, is the sum of five members written out by name, so it would include a count that nobody was asked for. I therefore want the check to be about the members and not only about null pointers.

For this reason I test each of the five members that the total adds, and require that exactly one screen asks for it. Together with a size of 5, this means the screens and the sum cover the same five counts. A loop comparing rows only with each other would be shorter. It would accept five distinct but wrong members, such as doorCount in place of a window count, and its message could not name the missing count.

I write five separate static_assert declarations for the members, because in C++20 the message of a static_assert has to be a string literal. One combined condition would only say that something is wrong with the table. With separate declarations, the compiler prints the name of the member concerned, and that is the main benefit of the whole change for the person who made the slip.

For the glazing table I check what the menu needs. The letter screen accepts capital letters or digits, and the glazing menu promises the letters A to O, so a key has to be a capital letter. It must also be unique, because with two rows under the same letter only one can be the answer to that key. The storedText must not be empty, since choosing a type copies it into windowText, and the review pages show it when a row has no otherDescription.

The factors are the second example. If the row for type O loses its last value, 14, it still compiles and coolSouth becomes 0. Someone who chooses O then gets a record in which south windows add no solar gain, and no screen complains. A glazing factor of zero makes no physical sense, so I require all six to be above zero. That condition also catches a negative number typed by mistake, and every row in the table today satisfies it.

The default type needs two checks of its own. kDefaultWindowType is simply the first row of the table, while the header of these screens promises that every visit starts from type A. Reordering the table would break that promise silently, so I compare the key of the default with 'A'.

The other check on the default concerns row 20. The menu blanks 72 columns there and then centres the current line over them. The menu always starts from the default type, so its text is the one that matters. The lead " Window type -->  " has 18 characters and the text of type A has 32, which makes 50. The line starts at column 15 and ends at column 64, inside the blanked part. A default text of 50 characters would give 68 in total, start at column 6 and end at column 73, one past the blanks, and the build would then refuse it.

The condition needs the centring formula at compile time, but console::centredColumn is not constexpr and I cannot alter its header here. I repeat its documented arithmetic, (80 - length) / 2, with the screen width as a named constant beside the blank count. A line longer than the screen is rejected first, because the subtraction is unsigned and would otherwise wrap around.

I considered checking at run time instead, for example by throwing when a screen opens with a bad row. That would put the report in front of the person using the program, who cannot repair a table, and it would add a failure path to functions that both the main flow and the View/Edit menu call. Everything involved is constexpr data, so the compiler can decide the matter before the program exists. The glazing checks could also live beside their table, but they state what this menu relies on, so I keep them next to the code that depends on them.

The predicates are constexpr lambdas held in named constants. They are used only in constant expressions, and some compilers warn about a function in an unnamed namespace that is never needed at run time. A constant does not have that problem. The searches use std::ranges::count and std::ranges::all_of, so <algorithm> has to be included.

No statement that runs is altered, so keys, drawing, record values and returned flows stay as they are, and the existing unit tests for these screens should need no change. There is nothing new for a unit test to assert, because a broken table no longer builds. What is worth doing by hand is to break one row at a time, such as removing a count row, repeating a letter or dropping the last factor, and confirm that each produces the intended message.

@@ -2,6 +2,7 @@
 // pages.
 #include "calc/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,7 +24,7 @@
 };
 
 // The array order is the order the screens are asked in. Index 0 is the screen whose Esc leaves
-// the whole sequence.
+// the whole sequence. The checks under the array hold it to one screen for each window count.
 constexpr std::array<CountScreen, 5> kCountScreens{{
     {"winnumnorth", &AnalysisRecord::windowCountNorth},
     {"winnumnorthWE", &AnalysisRecord::windowCountNorthEW},
@@ -32,6 +33,38 @@
     {"winnumsouth", &AnalysisRecord::windowCountSouth},
 }};
 
+// The checks of kCountScreens, made while the program is built. A row left out of the braces
+// still compiles: the array then ends in an element with an empty name and a null member
+// pointer. A row copied and not adapted compiles as well. Every check has its own message, so
+// the failed build says what is wrong.
+
+// The row names a library screen, and no other row names the same one.
+constexpr auto hasOwnScreenName = [](const CountScreen& screen) {
+    return !screen.screenName.empty() &&
+           std::ranges::count(kCountScreens, screen.screenName, &CountScreen::screenName) == 1;
+};
+
+// Exactly one screen asks for the count.
+constexpr auto isAskedOnce = [](float AnalysisRecord::*count) {
+    return std::ranges::count(kCountScreens, count, &CountScreen::count) == 1;
+};
+
+static_assert(kCountScreens.size() == 5,
+              "kCountScreens: windowCountTotal is the sum of exactly five counts");
+static_assert(std::ranges::all_of(kCountScreens, hasOwnScreenName),
+              "kCountScreens: a row is missing, has no screen name or repeats another's");
+// One check for each count, so that the message can name it.
+static_assert(isAskedOnce(&AnalysisRecord::windowCountNorth),
+              "kCountScreens: windowCountNorth must be asked on exactly one screen");
+static_assert(isAskedOnce(&AnalysisRecord::windowCountNorthEW),
+              "kCountScreens: windowCountNorthEW must be asked on exactly one screen");
+static_assert(isAskedOnce(&AnalysisRecord::windowCountEW),
+              "kCountScreens: windowCountEW must be asked on exactly one screen");
+static_assert(isAskedOnce(&AnalysisRecord::windowCountSouthEW),
+              "kCountScreens: windowCountSouthEW must be asked on exactly one screen");
+static_assert(isAskedOnce(&AnalysisRecord::windowCountSouth),
+              "kCountScreens: windowCountSouth must be asked on exactly one screen");
+
 constexpr int kCountRow = 12;
 constexpr int kCountColumn = 16;
 constexpr int kCountEchoColumn = 39;
@@ -39,6 +72,7 @@
 constexpr std::string_view kWindowTypeLead = " Window type -->  ";
 constexpr int kWindowTypeRow = 20;
 constexpr std::size_t kWindowTypeRowBlanks = 72;  // cleared from column 1 before the line
+constexpr std::size_t kScreenColumns = 80;        // the width centredColumn centres a line in
 constexpr std::string_view kHelpLegend = "  F1 for HELP  ";
 constexpr int kHelpLegendRow = 3;
 constexpr int kHelpLegendColumn = 33;
@@ -57,6 +91,44 @@
     record.windowCoolFactorSouth = row.coolSouth;
 }
 
+// The checks of what the glazing menu needs from kWindowTypeTable, made while the program is
+// built like those of kCountScreens.
+
+// The menu can reach the row: its key is a capital letter that no other row has.
+constexpr auto hasOwnLetter = [](const WindowTypeRow& row) {
+    return row.key >= 'A' && row.key <= 'Z' &&
+           std::ranges::count(kWindowTypeTable, row.key, &WindowTypeRow::key) == 1;
+};
+
+constexpr auto hasStoredText = [](const WindowTypeRow& row) { return !row.storedText.empty(); };
+
+// A value left off the end of a row compiles and is zero, which would drop that part of the
+// load without a word.
+constexpr auto hasAllFactors = [](const WindowTypeRow& row) {
+    return row.heatFactor > 0 && row.coolNorth > 0 && row.coolNorthEW > 0 && row.coolEW > 0 &&
+           row.coolSouthEW > 0 && row.coolSouth > 0;
+};
+
+// The current line with this text, centred as centredColumn does it, ends within the columns
+// that are blanked before it is drawn.
+constexpr auto fitsBlankedColumns = [](std::string_view storedText) {
+    const std::size_t length = kWindowTypeLead.size() + storedText.size();
+    if (length > kScreenColumns) return false;  // the subtraction below is unsigned
+    const std::size_t firstColumn = (kScreenColumns - length) / 2;
+    return firstColumn + length - 1 <= kWindowTypeRowBlanks;
+};
+
+static_assert(std::ranges::all_of(kWindowTypeTable, hasOwnLetter),
+              "kWindowTypeTable: a row is missing, or its key is not a capital letter of its own");
+static_assert(std::ranges::all_of(kWindowTypeTable, hasStoredText),
+              "kWindowTypeTable: a glazing type has no storedText");
+static_assert(std::ranges::all_of(kWindowTypeTable, hasAllFactors),
+              "kWindowTypeTable: a heat or cool factor is missing or not above zero");
+static_assert(kDefaultWindowType.key == 'A',
+              "kDefaultWindowType: the glazing menu must start from type A");
+static_assert(fitsBlankedColumns(kDefaultWindowType.storedText),
+              "kDefaultWindowType: the current line would end past the blanked part of its row");
+
 // The glazing menu draws its own legend on row 3 and blanks row 20 before the current type, so
 // the whole lower part is drawn here rather than as the pattern's current line.
 void drawWindowTypeLines(std::string_view currentLine) {
@@ -66,7 +138,8 @@
     console::printAt(kHelpLegendRow, kHelpLegendColumn, kHelpLegend);
     console::setNormalColours();
     // Writes 72 spaces from column 1, so a shorter current line leaves no characters of an
-    // earlier, longer one on row 20.
+    // earlier, longer one on row 20. The check with fitsBlankedColumns keeps the default type's
+    // line within these columns.
     console::printAt(kWindowTypeRow, 1, std::string(kWindowTypeRowBlanks, ' '));
     console::setColours(console::kYellow, console::kBlue);
     // Centred with centredColumn. For example, a 30-character line starts at (80 - 30) / 2 = 25.
@@ -115,7 +188,8 @@
         }
     }
     // The total is written only after all five screens have passed. Leaving by Esc from the first
-    // screen keeps the old total along with the restored counts.
+    // screen keeps the old total along with the restored counts. The checks under kCountScreens
+    // make sure that the five counts added here are the five that were asked.
     record.windowCountTotal = record.windowCountNorth + record.windowCountNorthEW +
                               record.windowCountEW + record.windowCountSouthEW +
                               record.windowCountSouth;
